When a file in UTF-16, UTF-32 or a legacy encoding is read as UTF-8, the whole text is first built in UTF-16 and only then converted. UTF-16 and UTF-32 files even get two such copies, while the file's bytes are still in memory. A large export that is mostly ASCII markup therefore needs several times its own size.

Please make this conversion work in bounded portions, so that no complete UTF-16 copy exists when the caller wants UTF-8. Reading as UTF-16 should need only one copy. Texts, error details and the length limit must stay exactly as they are.

`DecodeToUtf8` treats UTF-8 well, because the bytes themselves become the text. Every other encoding takes a detour. `DecodeUnits` returns the complete text as a `VString`, and only then does `toStdString` make the UTF-8 that the caller asked for. The UTF-16 text has no other purpose in this function, yet it is often the largest object in it.

For UTF-16 and UTF-32 it is worse. `DecodeUtf16` and `DecodeUtf32` collect the code units in a `std::u16string`, and their last statement copies it into a `VString`. At that moment the input bytes, the `u16string` and the `VString` are all alive. The assignment `bytes = std::string()` comes after `DecodeUnits` has returned, so it does nothing for this peak.

Take a UTF-16 file of 100 MB that contains only ASCII characters. Today the peak is 100 MB of input, 100 MB in `units` and 100 MB in the returned `VString`, so 300 MB for a result of 50 MB. If the decoder writes UTF-8 as it goes and reserves one byte per code unit, the peak is 100 MB of input plus the 50 MB result, plus a buffer of about 64 KB and the temporary strings of one piece.

The decoders need a destination that does not care which form the caller wants. I introduce a small interface, `TextSink`, that takes the text in pieces, with one implementation that collects UTF-16 and one that collects UTF-8. A virtual call per piece of some 32,000 code units costs nothing noticeable, so I see no need to turn the decoders into templates. `DecodeToUtf16` shares the same decoders and loses its second copy as well.

One alternative is to encode UTF-8 by hand, directly from the code points. That would add a second UTF-8 encoder to the module, with its own treatment of unpaired surrogates. `VString::AppendTo` is documented to append exactly what `toStdString` returns, so using it per piece keeps the bytes identical. Another alternative is to free `units` before the conversion, but then a whole UTF-16 copy still exists, and that copy is the actual problem.

Converting in pieces is only correct if no piece ends between the two halves of a surrogate pair, because each half alone would become U+FFFD. For UTF-16 and UTF-32 I avoid this at the source. `CharacterBuffer` accepts code points, writes both units of a pair together, and checks whether the piece is full only afterwards. With 32,767 letters followed by U+1F600, the buffer grows to 32,769 units and is then passed on with the pair intact.

The codecs are different, since their pieces follow the bytes of the file. An encoding that codes the two surrogates separately could probably deliver them in different pieces. Today this is harmless, because the pieces are joined in UTF-16 before the conversion. `Utf8Sink` therefore holds back a high surrogate at the end of a piece and puts it before the next one. If nothing follows, `TakeUtf8` still converts it, and it becomes U+FFFD just as it does now.

`DecodeUtf16` changes a little in this course. It now pushes a high surrogate into `units` and has to remove it again when the low one is missing. I keep the pending surrogate in a variable instead, so the buffer holds only complete characters. The bytes FF FE 3D D8 00 DE give U+1F600 under both versions: `high` is 0xD83D, the low unit is 0xDE00, and the sum is 0x1F600. In UTF-8 that is F0 9F 98 80.

The error path has to report the same details. For FF FE 61 00 3D D8 62 00 the present loop reaches position 6 with `isBehindHigh` set, pops the surrogate, and reports two bytes at offset 4 behind the text "a". In the new loop `high` is set at position 6, so the reported offset is again 4, and the buffer contains just "a". An odd byte at the end still leads to `fail(position)` with the same arithmetic. `ThrowBadUnits` now simply receives the text before the bad bytes in UTF-8, which is the form that it passes on anyway.

The length limit deserves care. Today a text beyond `VString::MaxLength` code units fails with "the text is too long", because the `VString` throws `std::length_error`. A `std::string` has no such limit, so `Utf8Sink` counts code units and throws the same exception. The order of errors also survives: bad bytes behind the limit already end in the length message, since converting the text before them exceeds the limit first. In the new version the flush does the same.

UTF-8 input that is wanted as UTF-16 does not belong in the sinks. `VString::fromUtf8` converts it in one step, and passing its result through a sink could only add a copy. I give it a function of its own and share the length message through `ThrowTooLong`. `DecodeToUtf16` then chooses between the two, while `DecodeToUtf8` continues to call `DecodeUnits` only for encodings other than UTF-8.

The reservation is a guess for UTF-8. One byte per code unit is exact for ASCII, and markup is mostly ASCII. Text whose characters need three bytes makes the string grow, so a UTF-16 file of that kind gains much less, perhaps nothing at the moment of the last reallocation. For codecs I reserve nothing, because the number of characters per byte is unknown there, and an oversized `VString` would keep its unused capacity for as long as the caller holds it.

Callers should notice nothing but the lower memory use. `VFile` returns the results of both functions directly, and `EncodedEdits` decodes its own output and compares it with the expected text, so a single differing character would surface there as a failed comparison. No signature in the header changes, and its statement about the limit for texts that are not UTF-8 remains true.

Tests should compare `DecodeToUtf8` with `DecodeToUtf16(...).toStdString()` for texts longer than one piece. The useful cases put a character above U+FFFF directly before, across and behind unit 32,768, in both byte orders of UTF-16 and UTF-32. A second group should place an unpaired surrogate and a truncated unit behind the first piece, and check the offset, the text and `textOffset` of the exception. A codec text of several pieces completes the set. The limit itself needs more than a gigabyte of input, so it is better checked by reading than by a routine test.

@@ -24,6 +24,69 @@
 struct ByteRange {
     std::size_t start;
     std::size_t length;
+};
+
+// Takes a decoded text piece by piece, so that a decoder does not need to know in which form the text is wanted.
+// Throws std::length_error if the text becomes longer than a VString can be.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+
+    // Prepares for a text of about this number of UTF-16 code units.
+    virtual void Reserve(std::size_t units) = 0;
+    virtual void Append(const VString& piece) = 0;
+    // Ends the text and returns it in UTF-8. Must be the last call.
+    virtual std::string TakeUtf8() = 0;
+};
+
+// Collects the text in UTF-16.
+class Utf16Sink final : public TextSink {
+public:
+    void Reserve(std::size_t units) override
+    {
+        m_text.reserve(static_cast<int>(std::min<std::size_t>(units, VString::MaxLength)));
+    }
+
+    void Append(const VString& piece) override { m_text.append(piece); }
+    std::string TakeUtf8() override { return m_text.toStdString(); }
+    // Ends the text and returns it. Must be the last call.
+    VString Take() { return std::move(m_text); }
+
+private:
+    VString m_text;
+};
+
+// Collects the text in UTF-8, without a copy of the whole text in UTF-16. Counts the code units, because the limit is
+// that of VString.
+class Utf8Sink final : public TextSink {
+public:
+    // Expects ASCII, of which most markup consists.
+    void Reserve(std::size_t units) override { m_text.reserve(std::min<std::size_t>(units, VString::MaxLength)); }
+
+    // A piece may end between the surrogates of a pair.
+    void Append(const VString& piece) override
+    {
+        const std::size_t length = piece.View().size();
+        if (length > VString::MaxLength - m_length)
+            throw std::length_error("the text is too long");
+        m_length += length;
+        const VString units = m_high.IsEmpty() ? piece : m_high + piece;
+        const bool isCut = !units.IsEmpty() && (units[units.length() - 1] & 0xFC00) == 0xD800;
+        const int complete = units.length() - (isCut ? 1 : 0);
+        units.left(complete).AppendTo(m_text);
+        m_high = units.mid(complete);
+    }
+
+    std::string TakeUtf8() override
+    {
+        m_high.AppendTo(m_text);  // becomes U+FFFD, because no low surrogate followed
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    VString m_high;            // a high surrogate at the end of the last piece; empty if there is none
+    std::size_t m_length = 0;  // of the text in UTF-16 code units
 };
 
 // Returns the bytes up to the end of the line, as UTF-8 if there is a codec. Limits the length, because only an
@@ -168,60 +231,105 @@
     return value;
 }
 
-// Throws for bad bytes in UTF-16 or UTF-32. `units` is the text before them.
+constexpr std::size_t PieceUnits = 0x8000;
+
+// Collects characters and passes them to a sink in pieces of about PieceUnits code units. No piece ends inside a
+// surrogate pair.
+class CharacterBuffer {
+public:
+    explicit CharacterBuffer(TextSink& sink) : m_sink(sink)
+    {
+        m_units.reserve(PieceUnits + 1);  // the last character may have two code units
+    }
+
+    // The code point must be a Unicode scalar value.
+    void Append(unsigned codePoint)
+    {
+        if (codePoint > 0xFFFF) {
+            m_units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
+            m_units.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
+        } else {
+            m_units.push_back(static_cast<char16_t>(codePoint));
+        }
+        if (m_units.size() >= PieceUnits)
+            Flush();
+    }
+
+    // Passes on the rest. Must be called at the end of the text.
+    void Flush()
+    {
+        m_sink.Append(VString(m_units.data(), m_units.size()));
+        m_units.clear();
+    }
+
+    // Ends the text and returns all of it in UTF-8.
+    std::string TakeUtf8()
+    {
+        Flush();
+        return m_sink.TakeUtf8();
+    }
+
+private:
+    TextSink& m_sink;
+    std::u16string m_units;
+};
+
+// Throws for bad bytes in UTF-16 or UTF-32. `text` is the decoded text before them.
 [[noreturn]] void ThrowBadUnits(
-    const Input& input, const char* family, bool bigEndian, ByteRange bad, std::u16string_view units)
+    const Input& input, const char* family, bool bigEndian, ByteRange bad, std::string text)
 {
     const VString encoding(family);
     const QByteArray codecName = QByteArray(family) + (bigEndian ? "BE" : "LE");
-    const VString text(units.data(), units.size());
-    ThrowBadBytes(input, encoding, bad, text.toStdString(), TextCodec::Find(codecName));
-}
-
-VString DecodeUtf16(const Input& input, std::size_t start, bool bigEndian)
+    ThrowBadBytes(input, encoding, bad, std::move(text), TextCodec::Find(codecName));
+}
+
+void DecodeUtf16(const Input& input, std::size_t start, bool bigEndian, TextSink& sink)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(input.bytes.data());
     const std::size_t length = input.bytes.size();
-    std::u16string units;
-    units.reserve(length / 2);
-    bool isBehindHigh = false;  // the last unit is a high surrogate that waits for its low surrogate
+    sink.Reserve((length - start) / 2);
+    CharacterBuffer buffer(sink);
+    unsigned high = 0;  // a high surrogate that waits for its low surrogate; 0 if there is none
     const auto fail = [&](std::size_t position) {
-        if (isBehindHigh)
-            units.pop_back();
-        ThrowBadUnits(input, "UTF-16", bigEndian, {isBehindHigh ? position - 2 : position, 2}, units);
+        const std::size_t bad = high != 0 ? position - 2 : position;
+        ThrowBadUnits(input, "UTF-16", bigEndian, {bad, 2}, buffer.TakeUtf8());
     };
     std::size_t position = start;
     for (; length - position >= 2; position += 2) {
-        const char16_t unit = static_cast<char16_t>(ReadUnit(data + position, 2, bigEndian));
+        const unsigned unit = ReadUnit(data + position, 2, bigEndian);
         const bool isLow = (unit & 0xFC00) == 0xDC00;
-        if (isLow != isBehindHigh)
+        if (isLow != (high != 0))
             fail(position);
-        isBehindHigh = (unit & 0xFC00) == 0xD800;
-        units.push_back(unit);
-    }
-    if (isBehindHigh || position != length)
+        if (isLow) {
+            buffer.Append(0x10000 + ((high & 0x3FF) << 10 | (unit & 0x3FF)));
+            high = 0;
+        } else if ((unit & 0xFC00) == 0xD800) {
+            high = unit;
+        } else {
+            buffer.Append(unit);
+        }
+    }
+    if (high != 0 || position != length)
         fail(position);
-    return VString(units.data(), units.size());
-}
-
-VString DecodeUtf32(const Input& input, std::size_t start, bool bigEndian)
+    buffer.Flush();
+}
+
+void DecodeUtf32(const Input& input, std::size_t start, bool bigEndian, TextSink& sink)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(input.bytes.data());
     const std::size_t length = input.bytes.size();
-    std::u16string units;
-    units.reserve(length / 4);
+    sink.Reserve((length - start) / 4);
+    CharacterBuffer buffer(sink);
     std::size_t position = start;
     for (; length - position >= 4; position += 4) {
         const unsigned codePoint = ReadUnit(data + position, 4, bigEndian);
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            ThrowBadUnits(input, "UTF-32", bigEndian, {position, 4}, units);
-        if (codePoint > 0xFFFF)
-            units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
-        units.push_back(static_cast<char16_t>(codePoint > 0xFFFF ? 0xDC00 | (codePoint & 0x3FF) : codePoint));
+            ThrowBadUnits(input, "UTF-32", bigEndian, {position, 4}, buffer.TakeUtf8());
+        buffer.Append(codePoint);
     }
     if (position != length)
-        ThrowBadUnits(input, "UTF-32", bigEndian, {position, 4}, units);
-    return VString(units.data(), units.size());
+        ThrowBadUnits(input, "UTF-32", bigEndian, {position, 4}, buffer.TakeUtf8());
+    buffer.Flush();
 }
 
 constexpr std::size_t PieceBytes = 0x10000;
@@ -258,32 +366,43 @@
 }
 
 // The bytes must not be empty.
-VString DecodeWithCodec(const Input& input, const TextCodec& codec)
+void DecodeWithCodec(const Input& input, const TextCodec& codec, TextSink& sink)
 {
     const std::string_view bytes = input.bytes;
     CodecReader reader(codec);
-    VString text;
     for (std::size_t position = 0; position < bytes.size(); position += PieceBytes) {
         if (!reader.Read(bytes.data() + position, std::min(PieceBytes, bytes.size() - position)))
             ThrowUndecodable(input, codec, position);
-        text.append(VString(reader.Piece()));
+        sink.Append(VString(reader.Piece()));
     }
     if (!reader.IsComplete())
         ThrowUndecodable(input, codec, (bytes.size() - 1) / PieceBytes * PieceBytes);
-    return text;
-}
-
-VString DecodeUnits(const Input& input, const Detected& detected)
+}
+
+[[noreturn]] void ThrowTooLong(const Input& input)
+{
+    ThrowReadError(input.name, "the text is too long");
+}
+
+// Decodes the bytes of every encoding but UTF-8.
+void DecodeUnits(const Input& input, const Detected& detected, TextSink& sink)
 try {
     if (detected.codec)
-        return DecodeWithCodec(input, *detected.codec);
-    if (detected.encoding.name.startsWith("UTF-16"))
-        return DecodeUtf16(input, detected.markLength, detected.encoding.name == "UTF-16BE");
-    if (detected.encoding.name.startsWith("UTF-32"))
-        return DecodeUtf32(input, detected.markLength, detected.encoding.name == "UTF-32BE");
-    return VString::fromUtf8(input.bytes.data() + detected.markLength, input.bytes.size() - detected.markLength);
+        DecodeWithCodec(input, *detected.codec, sink);
+    else if (detected.encoding.name.startsWith("UTF-16"))
+        DecodeUtf16(input, detected.markLength, detected.encoding.name == "UTF-16BE", sink);
+    else
+        DecodeUtf32(input, detected.markLength, detected.encoding.name == "UTF-32BE", sink);
 } catch (const std::length_error&) {
-    ThrowReadError(input.name, "the text is too long");
+    ThrowTooLong(input);
+}
+
+// Returns the text of valid UTF-8, which begins at `start`, behind the mark.
+VString ConvertUtf8(const Input& input, std::size_t start)
+try {
+    return VString::fromUtf8(input.bytes.data() + start, input.bytes.size() - start);
+} catch (const std::length_error&) {
+    ThrowTooLong(input);
 }
 
 bool IsXmlBlank(char character) noexcept
@@ -367,9 +486,10 @@
 {
     Detected detected = Detect({bytes, name}, useXmlDeclaration);
     if (!IsUtf8(detected.encoding)) {
-        const VString units = DecodeUnits({bytes, name}, detected);
+        Utf8Sink sink;
+        DecodeUnits({bytes, name}, detected, sink);
         bytes = std::string();
-        return {units.toStdString(), std::move(detected.encoding)};
+        return {sink.TakeUtf8(), std::move(detected.encoding)};
     }
     if (useXmlDeclaration && !detected.encoding.hasMark) {
         const std::optional<TextCodec> declared = FindDeclaredCodec(bytes);
@@ -383,7 +503,12 @@
 VString DecodeToUtf16(const char* bytes, std::size_t length, const VString& name, bool useXmlDeclaration)
 {
     const Input input{{bytes, length}, name};
-    return DecodeUnits(input, Detect(input, useXmlDeclaration));
+    const Detected detected = Detect(input, useXmlDeclaration);
+    if (IsUtf8(detected.encoding))
+        return ConvertUtf8(input, detected.markLength);
+    Utf16Sink sink;
+    DecodeUnits(input, detected, sink);
+    return sink.Take();
 }
 
 std::optional<std::string_view> FindDeclaredEncoding(std::string_view utf8) noexcept
